The tests check that an interval refuses a second interstitial, but nothing checks that it refuses a banner. A banner list that ignored its interval would pass unnoticed. Please cover a banner closed during the interval, which must not be followed by another until the interval ends, and a banner still showing after the interval, which must not be replaced. This matters because banners have two separate reasons for refusal.

A banner list has two reasons to refuse a showing: the interval is still running, or the last banner still shows. The existing banner case makes three Show calls with a Close before the third, and it never sets an interval. It therefore exercises the showing state alone. The neighbouring interval case ends with the log show:a, show:a and has no close entry, because it is about interstitials. Suppose BannerADList::Show stopped looking at IsWaitForInterval: the log in the banner case would still be show:a, close:a, show:a, and the check would pass.

To see the interval act on a banner, the showing state has to be out of the way first. I show a, close it, run 60 frames of 1/60 s and ask again. That is 1 s into a 2 s interval, so the log must still be show:a, close:a. A list that ignored the interval would already have a second show:a there, and the comparison would fail. I also check that the message about the last banner still showing is absent, because that message would mean the wrong rule had refused. After 70 more frames, about 2.17 s in total, the flag is clear and the next Show adds show:a. Both banners are loaded, so no load entries get into the log.

The opposite situation needs its own case. With a 1 s interval and no Close, 90 frames make 1.5 s, so the interval has ended while a is still showing. Here the refusal must come from the showing state: IsWaitForInterval is false, the message appears, and the log stays at show:a. Putting both situations into one test would save a few lines, but a failure would then be harder to assign to one of the two rules.

I do not assert the text logged when the interval refuses a banner. The message for interstitials is known from their own case, but the banner wording is probably different, and guessing it would make the test fragile. The log of calls and the flag already say whether the showing went through. For the same reason I do not pin whether a refused Show leaves the interval alone, since the request here is about which showings are let through.

The existing three-call case gets one more check: IsWaitForInterval is false after the refused second Show. ADList starts with an Interval of 0, which means no interval, so this states openly that the refusal there does not come from an interval. It also explains why the third Show can follow Close with no frames in between. The calls and the expected log of that case stay as they are, and the new cases need only the fake banner and the frame stepping that the fixture already offers.

@@ -146,6 +146,8 @@
   engine::LogCapture capture;
   list.Show(nullptr);
   EXPECT_TRUE(capture.Contains("上一个横幅还在显示"));
+  // No interval is set, so the refusal comes from the showing banner alone.
+  EXPECT_FALSE(list.IsWaitForInterval);
   list.Close();
   list.Show(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"show:a", "close:a", "show:a"}));
@@ -196,6 +198,39 @@
   EXPECT_FALSE(list.IsWaitForInterval);
   list.Show(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"show:a", "show:a"}));
+}
+
+// Close takes the showing state out of the way, so only the interval can refuse the second Show.
+TEST_F(ADListFixture, TheIntervalBlocksTheNextBannerEvenAfterTheLastOneIsClosed) {
+  SDKExtension::BannerADList list;
+  list.SetInterval(2);
+  list.Set(Make<FakeBanner>({true, true}));
+  list.Show(nullptr);
+  list.Close();
+  // 1 s of the 2 s interval, then about 2.17 s in all.
+  h.RunFrames(60, 1.0 / 60);
+  engine::LogCapture capture;
+  list.Show(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"show:a", "close:a"}));
+  EXPECT_FALSE(capture.Contains("上一个横幅还在显示"));
+  h.RunFrames(70, 1.0 / 60);
+  EXPECT_FALSE(list.IsWaitForInterval);
+  list.Show(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"show:a", "close:a", "show:a"}));
+}
+
+// The reverse case: the interval is over, but a was never closed and still refuses the next Show.
+TEST_F(ADListFixture, TheEndOfTheIntervalDoesNotReplaceABannerThatStillShows) {
+  SDKExtension::BannerADList list;
+  list.SetInterval(1);
+  list.Set(Make<FakeBanner>({true, true}));
+  list.Show(nullptr);
+  h.RunFrames(90, 1.0 / 60);
+  EXPECT_FALSE(list.IsWaitForInterval);
+  engine::LogCapture capture;
+  list.Show(nullptr);
+  EXPECT_TRUE(capture.Contains("上一个横幅还在显示"));
+  EXPECT_EQ(log, (std::vector<std::string>{"show:a"}));
 }
 
 // The inner block destroys the list with its 1 s interval still running. The 90 frames after it
